The love tests trust the program's own success message and never ask the stand-in what it recorded. A successful love should be confirmed as Song 1 by Band on alice's record. A wrong key, an unknown user or an unreachable server should leave her loved tracks empty.

At present `Love` judges a love by the exit code, the host's failure line and the success message. The `loved` flag is a text search, and its check only ties that text to exit code 0. Both come from the program under test, so they can agree with each other and still be wrong. If the module printed its success message after sending the wrong title, or after a ban, the present check would pass.

The stand-in can answer this independently: `standin_process` offers `loved` and `banned`, which return "ARTIST\tTITLE" lines for a user. I confirm the success in a test of its own, not in the successful row of `Love`. Rows there share one stand-in, and a love whose reply was cut short may already be on record, so finding the track after a later row would prove little. With a fresh stand-in I can require an empty record first and exactly one entry afterwards.

For the selection "Band - Song 1", the new test expects exit code 0, `loved("alice")` equal to the single line "Band\tSong 1", and an empty `banned("alice")`. If the module sent Song 2 but reported Song 1, the message check would still be satisfied, while the comparison with the record would fail. With a wrong key, the existing check wants `loved` to be false; the additional check also wants alice's record to be empty.

I limit the empty-record check to the wrong key, the unknown user and the refused connection, which probably all fail before `track.love` is sent. An HTTP 500 or a cut reply does not tell the client whether the service took the love, so I make no claim about the record there. The check also relies on these three rows running before any row that reaches `track.love`, so that order has to hold. An empty list could also mean that the query itself failed, but the non-empty result in the new test guards against a query that never works. The comment above `Love` has to mention the record too.

@@ -396,8 +396,19 @@
     }
 }
 
+// A love that succeeds is on the stand-in's record: for the user, with the selected track, and as
+// a love and not a ban. A test of its own has a fresh stand-in, so no earlier run can have left
+// the entry.
+TEST_F(FailureOutcomes, LoveIsRecorded) {
+    ASSERT_TRUE(standin_->loved("alice").empty());
+    auto r = host({"context", "Last.fm Love Track", "--select", "Band - Song 1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(standin_->loved("alice"), (std::vector<std::string>{"Band\tSong 1"}));
+    EXPECT_TRUE(standin_->banned("alice").empty());
+}
+
 // A love leaves no playlist to compare, so the outcome is read from the exit code, the host's
-// failure line and the success message.
+// failure line, the success message and, where no love was sent, the stand-in's record.
 TEST_F(FailureOutcomes, Love) {
     const std::vector<std::string> love = {"context", "Last.fm Love Track", "--select",
                                            "Band - Song 1"};
@@ -438,6 +449,12 @@
         // Checked in both directions: the success message must appear when the exit code is to be
         // 0 and must be absent in the failing rows.
         EXPECT_EQ(loved, e.exit_code == 0) << r.err;
+        // These rows come first and fail before track.love is sent. After an HTTP 500 or a cut
+        // the client cannot know whether the love was taken, so those rows claim nothing here.
+        if (e.what == failure::wrong_key || e.what == failure::unknown_user ||
+            e.what == failure::no_server) {
+            EXPECT_TRUE(standin_->loved("alice").empty());
+        }
         standin_->clear_faults();
         // The user was saved in the profile and would otherwise stay for the rows that follow.
         if (e.what == failure::unknown_user) set_user("alice");
